When the status line end-to-end test fails, its messages often do not say what went wrong. Start-up problems share one assertion with no text, a `prog.hex` that cannot be written goes unnoticed until a later step, and the case is traced by a bare number. The failed checks on the program's output either omit that output or print it raw, so its escape sequences act on the terminal showing the log. A failure should name the case and the step, and show captured output in readable form. What the test demands of the program must stay the same.

The test runs several combinations of terminal and Load end in one loop, so a failure message has to tell me which case and which step it belongs to. Today it does neither well. The trace builds its text from `c.term` and the integer value of `c.end`, so the cancelled case on rxvt-unicode reads "rxvt-unicode end 1". To understand the 1, I have to count the enumerators of `LoadEnd`. A small function that gives each enumerator a phrase turns the same trace into "rxvt-unicode, Load cancelled with Esc".

The start-up part has the same problem in a stronger form. `board.ok()`, `screen.started()` and `waitForText("Press Esc")` are joined by `&&` in one `ASSERT_TRUE` without a message. A missing pseudo-terminal, a program that cannot be executed and a banner that never appears therefore all give the same report. I split them into three assertions in the same order. The first two get a sentence each, the second including `options.argv[0]`, and the third prints the rendered screen. `options` is still intact at that point, because `ScreenSession` takes it by value. The waits for `IXON` and for the prompt, as well as `chooseFile`, also get the screen as context.

Writing `prog.hex` is the one step there that is not checked at all. The temporary `std::ofstream` is destroyed at the end of the statement, and a failed open or write is lost with it. The test would then go on to ask the program for a file that is missing or short, and probably fail later while waiting for bytes at the board, which points at the wrong culprit. I give the stream a name, close it explicitly and assert `good()`. The close has to come before the check, because buffered bytes may only reach the disk at that moment. It also has to come before the program is asked to load the file, as it does today.

The crash case prints the raw wait status when the expected signal is not seen. `waitExit` returns -1 when the program does not end within its timeout, and today the message for that is just "-1". With the new text it reads "wait status -1: the program did not end in time". A program that exits normally with code 1 has the wait status 256, so its message changes from "256" to "wait status 256". The condition itself stays as it is, since it already rejects both values.

The most awkward message is the one on `ASSERT_GE(parts.texts.size(), 2U)`, which streams `output` unchanged. That string holds every byte the program wrote to the terminal. If the log is read on a terminal, a sequence such as ESC `]2;Load: 1 of 407 bytes` BEL may set the window title instead of being shown, and the evidence disappears. `::testing::PrintToString` from GoogleTest renders the same bytes as a quoted string with `\x1B]2;` and `\a` spelled out, so the sequence can be read in the log.

I use the same rendering for the two neighbouring checks. The search for "Load:" in `parts.rest` has no message today, although the leftover text is exactly what I need to see when it fails. The check that no ESC `]` occurs without a status line only states its intention, so I keep that sentence and append the escaped output. The message for `parts.texts.front()` can stay, because it prints one text that has already been taken out of its enclosing sequences.

I considered writing an escaping helper of my own, but `PrintToString` already does this job and `gtest/gtest.h` is included. I also considered putting the start-up checks into a shared function that returns a bool. That would hide again which step failed, and would need a further way to carry the explanation out.

No new test case is needed, because every comparison with the program's behaviour keeps its condition and its expected value. The single added requirement is that the test's own input file was written, which is a precondition of loading it. To check the messages, it is enough to falsify a condition locally, for example by raising the `2U` bound, and to confirm that the log names the case and shows the escapes as text.

@@ -41,6 +41,19 @@
 // How the Load ends in a case.
 enum class LoadEnd { kDone, kEsc, kCrash };
 
+// How failure messages name that end.
+const char* nameOf(LoadEnd end) {
+  switch (end) {
+    case LoadEnd::kDone:
+      return "run to its end";
+    case LoadEnd::kEsc:
+      return "cancelled with Esc";
+    case LoadEnd::kCrash:
+      return "killed by SIGSEGV";
+  }
+  return "with an unknown end";
+}
+
 TEST(StatusLineE2eTest, ALoadsProgressGoesToTheStatusLineOnlyWhereTheDescriptionHasOne) {
   const struct {
     const char* term;
@@ -56,7 +69,7 @@
   const auto onTheLine = static_cast<size_t>(
       std::count_if(content.begin(), content.end(), [](char byte) { return byte != '\r'; }));
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.term) + " end " + std::to_string(static_cast<int>(c.end)));
+    SCOPED_TRACE(std::string(c.term) + ", Load " + nameOf(c.end));
     harness::BoardLine board;
     harness::SessionOptions options;
     options.argv = {MVEX_EXTERM_PATH, board.devicePath(), "9600",
@@ -66,12 +79,22 @@
     const char* asan = ::getenv("ASAN_OPTIONS");
     options.env.push_back({"ASAN_OPTIONS", std::string(asan ? asan : "") + ":handle_segv=0"});
     harness::ScreenSession screen(options);
-    ASSERT_TRUE(board.ok() && screen.started() && screen.waitForText("Press Esc"));
-    ASSERT_TRUE(screen.waitFor([&] { return (board.lineSettings().c_iflag & IXON) != 0; }));
-    std::ofstream(screen.workDir() + "/prog.hex", std::ios::binary) << content;
+    ASSERT_TRUE(board.ok()) << "no pseudo-terminal for the board's line";
+    ASSERT_TRUE(screen.started()) << "cannot run " << options.argv[0];
+    ASSERT_TRUE(screen.waitForText("Press Esc")) << screen.screen();
+    ASSERT_TRUE(screen.waitFor([&] { return (board.lineSettings().c_iflag & IXON) != 0; }))
+        << "the program has not configured the board's line\n"
+        << screen.screen();
+    std::ofstream file(screen.workDir() + "/prog.hex", std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write prog.hex in " << screen.workDir();
     board.send("> ");
-    ASSERT_TRUE(screen.waitFor([&] { return screen.output().ends_with("> "); }));
-    ASSERT_TRUE(chooseFile(screen, 'l', "Hex or MVX file to load: ", "prog.hex"));
+    ASSERT_TRUE(screen.waitFor([&] { return screen.output().ends_with("> "); }))
+        << "the board's prompt is not the last thing shown\n"
+        << screen.screen();
+    ASSERT_TRUE(chooseFile(screen, 'l', "Hex or MVX file to load: ", "prog.hex"))
+        << screen.screen();
     if (c.end == LoadEnd::kEsc) {
       ASSERT_TRUE(board.waitReceived(30)) << screen.screen();
       screen.pressEsc();
@@ -81,7 +104,8 @@
       ASSERT_TRUE(board.waitReceived(30)) << screen.screen();
       ASSERT_EQ(0, kill(screen.pid(), SIGSEGV));
       const int status = screen.waitExit();
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
+          << "wait status " << status << (status == -1 ? ": the program did not end in time" : "");
     } else {
       ASSERT_TRUE(board.waitReceived(onTheLine)) << screen.screen();
     }
@@ -89,12 +113,14 @@
     const std::string output = screen.output();
     const StatusParts parts = splitStatus(output, "\x1b]2;", "\x07");
     EXPECT_EQ(std::string::npos, screen.screen().find("Load:")) << screen.screen();
-    EXPECT_EQ(std::string::npos, parts.rest.find("Load:"));
+    // Output is shown escaped: raw, its sequences would act on the terminal that shows the log.
+    EXPECT_EQ(std::string::npos, parts.rest.find("Load:")) << ::testing::PrintToString(parts.rest);
     if (!c.hasStatusLine) {
-      EXPECT_EQ(std::string::npos, output.find("\x1b]")) << "nothing beyond the screen's bytes";
+      EXPECT_EQ(std::string::npos, output.find("\x1b]"))
+          << "nothing beyond the screen's bytes: " << ::testing::PrintToString(output);
       continue;
     }
-    ASSERT_GE(parts.texts.size(), 2U) << output;
+    ASSERT_GE(parts.texts.size(), 2U) << ::testing::PrintToString(output);
     EXPECT_TRUE(parts.texts.front().starts_with("Load: 1 of 407 bytes")) << parts.texts.front();
     EXPECT_EQ("", parts.texts.back()) << "taken away at the end";
     for (size_t i = 0; i + 1 < parts.texts.size(); ++i) {
